Some failures in the full text word tests are hard to act on. A wrong default character set shows up as long escaped strings or raw bytes, and a character that should be in neither set does not say which one holds it. An exception while a word list is built ends the whole run of cases without naming the one at fault. The token filter test reads its first recorded call even when none was recorded. Failures should name the character codes, the set or the case concerned, and the remaining cases should still run.

The default character sets are compared in two ways, and both give poor output on a mismatch. CharSetToString(space) and CharSetToString(include) are compared as strings, so GoogleTest prints two long strings full of escapes. The direct comparisons of space and include with the engine's default sets are worse. TCharSet has no stream operator, so GoogleTest prints it as a 32-byte object, and I would have to turn bits back into characters by hand.

Suppose the space set lost the tab. Today the string comparison prints one string with codes 1 to 32 plus the thirteen punctuation characters, and another that lacks a single escape somewhere in the middle. What I want to read is "missing codes: 9; unexpected codes: none". A small helper, DifferentCodes, can build that text by walking codes 0 to 255 and asking both sets. I give decimal codes because most of the interesting characters do not print, and because the loops over 1 to 32 and the existing int(c) message already use decimal.

I keep the existing EXPECT_EQ comparisons and only append this text to them. Replacing the string comparisons with set comparisons would be tempting, but it would loosen the test: the string form also pins the ascending order in which CharSetToString returns the characters. The appended text is only built when a comparison fails, so a passing run does not pay for it. For the string comparisons the expected text goes through StringToCharSet, while the two direct comparisons pass their sets as they are, which means that code 0 is covered there too.

The loop over characters that belong to neither set has a related problem. It tests space.Contains(c) || include.Contains(c) in one expectation and prints only int(c). If the apostrophe moved into the include set, the message would contain 39 but would not say whether the apostrophe now separates words or belongs to them, and those are opposite faults. Two expectations, each with its own wording, check exactly the same condition and answer that question. In this example the second one fails, with "code 39 belongs to words".

In the BuildWordList cases, c.Name is attached only to the comparison of the resulting list. If BuildWordList throws, control never reaches that comparison. GoogleTest then reports an exception in the test body, without the case's name, and the cases after it do not run. Catching std::exception around the call lets me report c.Name with what(), and continue moves on to the next case. Engine errors derive from std::exception, so their text, which includes the error code, comes through. I skip the list comparison after a throw, because a half-filled list would only add a second, misleading failure. EXPECT_NO_THROW would be shorter, but whether it prints what() depends on the GoogleTest version, and it would not skip the comparison by itself. The file now uses std::exception by name, so it should include <exception> directly.

The token filter test expects seen.size() to be 4 and then reads seen[0]. An EXPECT does not stop the test, so if the filter were never called, seen would be empty and the second check would index past its end. At best that crashes the test binary and hides the useful message. An ASSERT on the size would stop the bad read, but it would still report only a number.

Comparing the whole vector solves both problems. The kept words stand at 4 and 12, the refused "the" comes before each of them, and the filter is asked for each word as it occurs. The expected calls are therefore the, cat, the, hat, each prefixed with "items.Notes:". With an empty seen, the present lines report 0 against 4 and then read invalid memory, whereas the new comparison prints an empty list beside the four expected entries. It is also stricter than before, since it pins the second, third and fourth calls as well as the first.

Nothing here touches the engine, and apart from the stricter check on the filter's calls, what the tests demand stays the same. One detail matters for the helper's neighbours: inside namespace engine, the name testing refers to the engine's own test namespace. A helper that returns a plain std::string avoids that ambiguity, which one returning GoogleTest's AssertionResult would have to work around with a leading "::".

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,21 @@
     for (int i = 0; i < List.Count(); ++i)
         words.emplace_back(List.Strings(i), List.Objects(i));
     return words;
+}
+
+// For failure messages: the codes of the characters that only one of the sets holds. Most of them
+// do not print, and a TCharSet itself is shown as raw bytes.
+std::string DifferentCodes(const TCharSet &Actual, const TCharSet &Expected) {
+    std::string missing, unexpected;
+    for (int c = 0; c <= 255; ++c) {
+        const auto code = static_cast<unsigned char>(c);
+        if (Expected.Contains(code) && !Actual.Contains(code))
+            missing += " " + std::to_string(c);
+        if (Actual.Contains(code) && !Expected.Contains(code))
+            unexpected += " " + std::to_string(c);
+    }
+    return "missing codes:" + (missing.empty() ? " none" : missing) +
+           "; unexpected codes:" + (unexpected.empty() ? " none" : unexpected);
 }
 
 TEST(FullTextWords, DefaultParameters) {
@@ -51,20 +67,24 @@
     for (int c = 1; c <= 32; ++c)
         spaces += char(c);
     spaces += "*+,-./:;<=>\\`";
-    EXPECT_EQ(CharSetToString(space), spaces);
+    EXPECT_EQ(CharSetToString(space), spaces) << DifferentCodes(space, StringToCharSet(spaces));
     // Written in ascending character code, as CharSetToString gives the set back; 255 stays out,
     // which the last loop checks.
     std::string word = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ_abcdefghijklmnopqrstuvwxyz";
     for (int c = 128; c <= 254; ++c)
         word += char(c);
-    EXPECT_EQ(CharSetToString(include), word);
-    EXPECT_EQ(space, TDataEngine::GetDefaultTextIndexSpaceChars());
-    EXPECT_EQ(include, TDataEngine::GetDefaultTextIndexIncludeChars());
+    EXPECT_EQ(CharSetToString(include), word) << DifferentCodes(include, StringToCharSet(word));
+    const TCharSet defaultSpace = TDataEngine::GetDefaultTextIndexSpaceChars();
+    const TCharSet defaultInclude = TDataEngine::GetDefaultTextIndexIncludeChars();
+    EXPECT_EQ(space, defaultSpace) << DifferentCodes(space, defaultSpace);
+    EXPECT_EQ(include, defaultInclude) << DifferentCodes(include, defaultInclude);
     EXPECT_FALSE(space.Contains(0));
     // Characters in neither set are dropped without ending the word: with these defaults "fox's"
     // becomes "foxs".
-    for (unsigned char c : {'!', '\'', '(', ')', '?', '\0', '\x7f', '\xff'})
-        EXPECT_FALSE(space.Contains(c) || include.Contains(c)) << int(c);
+    for (unsigned char c : {'!', '\'', '(', ')', '?', '\0', '\x7f', '\xff'}) {
+        EXPECT_FALSE(space.Contains(c)) << "code " << int(c) << " separates words";
+        EXPECT_FALSE(include.Contains(c)) << "code " << int(c) << " belongs to words";
+    }
 }
 
 // Expected pairs each word with its zero-based position in Text, or with its count when
@@ -142,8 +162,16 @@
         }
         // No case expects this entry, so BuildWordList has to empty the list before filling it.
         list.Add("left over");
-        component.Engine().BuildWordList("items", "Notes", c.Text, list, TDataEngine::GetDefaultTextIndexSpaceChars(),
-                                         TDataEngine::GetDefaultTextIndexIncludeChars(), c.Occurrences, c.PartialWords);
+        // Caught here so that the failure names its case and the cases after it still run.
+        try {
+            component.Engine().BuildWordList("items", "Notes", c.Text, list,
+                                             TDataEngine::GetDefaultTextIndexSpaceChars(),
+                                             TDataEngine::GetDefaultTextIndexIncludeChars(), c.Occurrences,
+                                             c.PartialWords);
+        } catch (const std::exception &e) {
+            ADD_FAILURE() << c.Name << ": " << e.what();
+            continue;
+        }
         EXPECT_EQ(Contents(list), c.Expected) << c.Name;
     }
 }
@@ -166,9 +194,10 @@
                          TDataEngine::GetDefaultTextIndexIncludeChars(), false, false);
     // Refused words still take up their place: "hat" is at 12, counted in the whole text.
     EXPECT_EQ(Contents(list), (Words{{"cat", 4}, {"hat", 12}}));
-    // The filter is asked for each word as it occurs, so the repeated "the" counts twice.
-    EXPECT_EQ(seen.size(), 4u);
-    EXPECT_EQ(seen[0], "items.Notes:the");
+    // The filter is asked for each word as it occurs, so the repeated "the" comes twice. The calls
+    // are compared as a whole: a failure shows them all, and none is read that was not made.
+    EXPECT_EQ(seen, (std::vector<std::string>{"items.Notes:the", "items.Notes:cat", "items.Notes:the",
+                                              "items.Notes:hat"}));
 }
 
 TEST(FullTextWords, TableSetsOfItsOwn) {
